The scan tests never check that a plan plotted again over an already cropped one gets cropped again in mode "same". The fake engine cannot even express this case, because it goes on reporting such a path as cropped after the file is overwritten. I want tests for three situations: a plan plotted again during a run, one plotted again while the watcher is stopped, and a restart with nothing new. They should cover suffix, subfolder, same and an unknown mode such as copy. Otherwise users could be left with uncropped or outdated plots.

The weak spot is the fake engine's idea of a marker. FakeCropper keeps a set of paths called marked, write inserts the output path into it, and already_cropped only asks whether the path is in the set. In a real crop the marker sits in the file, as the comment on the set says itself. A path in a set outlives the content that was at that path, so the fake and the real thing part ways once somebody writes over the file.

In modes suffix and subfolder this hardly matters, because the source and the output are different paths and write never puts the source into the set. In mode "same" they are one path. After the first crop plan.pdf is in marked, and it stays there when a fresh plot replaces its content. The scan then asks already_cropped, gets true, and probably records the file as processed without cropping it. A test of this case would fail because of the fake, whatever the scan does.

With values: plan.pdf of 100 bytes is cropped in mode "same", so write leaves the seven bytes "cropped" there and the path is in the set. A new plot of 120 bytes then arrives at the same path. Under the present lines already_cropped still returns true. Once the answer comes from the file, its content is 120 times 'x', which is not the marker text, so already_cropped returns false and the file is open to a second crop.

So I let the marker be the content. write already puts the text "cropped" into every output, so I only need a name for that text and a comparison in already_cropped. A path with no file gives an empty string from read_file, which does not equal the marker, so asking about an output that does not exist yet still answers false. The set goes away, and with it the separate step of marking after the rename, which means that the output and its marker now appear together.

The obvious alternative is to keep the set and erase the path whenever a test writes a plot over it. I decide against that because each test would have to remember to do it, and a forgotten erase would look like a fault in the scan. It would also leave the fake as a second source of truth beside the files, although the other facts these tests rely on, sizes and times, come from real files.

Time is the second difficulty. A processed file counts as done while its modification time is no later than the recorded one, and after a crop that record is the output's time. An output written by the fake carries the present moment, so a newer plot would need a time in the future. The crop of such a plot would then probably be recorded with an earlier time than its source, and the source would look unprocessed again on the next pass.

I avoid this by letting a test choose how far back an output's time lies. The tests use a plot 100 seconds old, an output 60 seconds old and a second plot 30 seconds old, and the second crop gets the time of its own write. Every step is then newer than the one before it and none lies in the future. The offset is applied to the side file before the rename, so the output never shows a wrong time. Its default of zero leaves the time alone, so tests that do not set it get the same times as today.

The test with a marked source and marked outputs fills the set by hand, so it has to change with the fake. It needs files that hold the marker and have a given age, and a small fixture helper next to put provides them. The ages stay as they are: 100 seconds for marked.pdf, 50 for done_cropped.pdf and 200 for stale_cropped.pdf. The sources done.pdf and stale.pdf stay plain, and the expected single crop of stale.pdf is unchanged. The sizes of the marked files shrink to the marker's seven bytes, which is still not zero, so no file falls under the rule for empty ones.

The mode "same" test already simulates a restart with second maps named seen2 and processed2. The new tests need the same thing several times, so I give the fixture one way to do it: clear all three maps and record a baseline. The existing check then runs through that as well. It used the overload without a locked map; with the shared map cleared there are no lock counts to carry over, so the expectation of a single crop holds as before.

The new cases run once per mode, and I pass the mode as a std::string so that it can also serve as the readable test name. The value "copy" belongs in the list because an unknown mode names its output like suffix, yet the scan does not recognise that output as its own by name. There the marker in plan_cropped.pdf has to keep it from being cropped, which is exactly the part of the fake that changes.

The first case plots again during the run. The new plot has 120 bytes, which differs from both the 100 bytes of the first plot and the seven bytes of its crop, so in each mode the first pass only observes the new size and the second one crops. I want the test to pin both halves: one call after the first pass and two after the second. Three further passes then have to leave the count at two, which guards against a loop of repeated crops, and the output has to be at least as new as the source.

The second case restarts with nothing changed. The maps are empty, so only what is in the folder can tell that the plan is done: the marker on the source itself in mode "same", or a marked output newer than the source in the others. Three passes after the restart must add no crop. If the marked output were looked up under the wrong path for a mode, this case would catch it.

The third case plots again while the watcher is stopped. The output is 60 seconds old and the new source 30, so the older output must not count for the newer plot. The baseline is the first observation, therefore one pass is enough for the crop. A second restart afterwards has to leave the plan alone, because the new output carries the time of its write and is newer than the source.

The fake rests on the assumption that the real marker goes away with the content, so I check this against the real engine too. The EngineCropper test already has a marked output and the document at hand. It can write the plain document over that output with write_pdf and expect already_cropped to be false. The same document as a source is already expected to be unmarked there, so the new check adds only the overwriting. If the engine ever remembered paths instead of reading files, the fake would no longer match it, and this check would show that.

@@ -103,9 +103,12 @@
     // Per-source queue of steps, taken front first; once a source's queue is empty its crops fall
     // back to the default write.
     std::map<std::string, std::deque<Step>> script;
-    // Paths that already_cropped reports, standing in for the marker a real crop leaves in the
-    // file.
-    std::set<std::string> marked;
+    // The whole content of an output, standing in for the marker a real crop leaves in the file:
+    // a plot written over the output takes the marker away with the rest.
+    static constexpr const char* MARKER = "cropped";
+    // Seconds the time of an output lies before its writing; 0 keeps the time of the write. Tests
+    // that plot again use it, so that the newer plot needs no time in the future.
+    double output_age = 0;
     std::vector<std::string> calls;
     std::vector<double> margins;
     // Runs before the step, inside the crop; tests use it to move the fake clock or request a stop
@@ -127,15 +130,19 @@
         }
         return write(src, out, {1, 1});
     }
-    bool already_cropped(const std::string& path) override { return marked.count(path) > 0; }
-
-    // Writes to a side file and renames it onto out, so out appears in one step, then marks it;
-    // the result handed in, {1, 1} by default, is what the scan logs as 1/1 page(s).
+    // Read from the file each time; a missing file reads as empty and so is not marked.
+    bool already_cropped(const std::string& path) override {
+        return testing::read_file(_to_path(path)) == MARKER;
+    }
+
+    // Writes the marker to a side file and renames it onto out, so out appears in one step, marked
+    // and with its final time; the result handed in, {1, 1} by default, is what the scan logs as
+    // 1/1 page(s).
     crop::CropResult write(const std::string&, const std::string& out, crop::CropResult r) {
         const fs::path tmp = out + ".fake";
-        testing::write_file(tmp, "cropped");
+        testing::write_file(tmp, MARKER);
+        if (output_age > 0) _set_mtime(tmp, _wall_clock() - output_age);
         fs::rename(tmp, out);
-        marked.insert(out);
         return r;
     }
 };
@@ -185,6 +192,23 @@
         // empty age keeps the time of the write.
         if (age) _set_mtime(path, _wall_clock() - *age);
         return path;
+    }
+
+    // A file that carries the fake engine's marker, age seconds old.
+    std::string put_cropped(const std::string& name, double age) {
+        const std::string path = at(name);
+        testing::write_file(path, FakeCropper::MARKER);
+        _set_mtime(path, _wall_clock() - age);
+        return path;
+    }
+
+    // The watcher ended and started again: what it remembered is gone, the files stay, and the
+    // new run begins with its baseline.
+    void restart() {
+        seen.clear();
+        processed.clear();
+        locked.clear();
+        record_baseline(project, seen);
     }
 
     // Every pass hands over the locked map, so lock counts and cool-downs carry from pass to pass;
@@ -282,14 +306,13 @@
 }
 
 TEST_F(Scan, MarkerOnTheFileOrOnANewEnoughOutputMarksItProcessed) {
-    const std::string marked = put("marked.pdf", 100);
+    const std::string marked = put_cropped("marked.pdf", 100);
     const std::string done = put("done.pdf", 100, 100);
     const std::string stale = put("stale.pdf", 100, 100);
     // done_cropped.pdf is 50 s old against a 100 s source, so its marker counts; stale_cropped.pdf
     // is 200 s old, older than its source, so that source is cropped anyway.
-    put("done_cropped.pdf", 50, 50);    // newer than its source
-    put("stale_cropped.pdf", 50, 200);  // older than its source
-    cropper.marked = {marked, at("done_cropped.pdf"), at("stale_cropped.pdf")};
+    put_cropped("done_cropped.pdf", 50);    // newer than its source
+    put_cropped("stale_cropped.pdf", 200);  // older than its source
     passes(2);
     EXPECT_EQ(cropper.calls, std::vector<std::string>{stale});
     // A source skipped for a marker is still recorded, with its own modification time.
@@ -478,12 +501,70 @@
     passes(3);
     EXPECT_EQ(cropper.calls.size(), 1u);
     // After a restart the marker alone keeps it.
-    SeenMap seen2;
-    ProcessedMap processed2;
-    record_baseline(project, seen2);
-    scan_folder(project, seen2, processed2, tools);
+    restart();
+    pass();
     EXPECT_EQ(cropper.calls.size(), 1u);
 }
+
+// Plotting again and restarting, once per output mode. The first plot is 100 s old, its output
+// 60 s and the second plot 30 s, so each is newer than the one before and none lies in the future.
+class ScanInMode : public Scan, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Scan::SetUp();
+        project.output = GetParam();
+        cropper.output_age = 60;
+    }
+
+    // The second plot, of another size than the first one and its output; the crop of it gets the
+    // time of its own write.
+    void plot_again() {
+        put("plan.pdf", 120, 30);
+        cropper.output_age = 0;
+    }
+};
+
+TEST_P(ScanInMode, APlotMadeAgainDuringTheRunIsCroppedOnceMore) {
+    const std::string src = put("plan.pdf", 100);
+    passes(4);
+    ASSERT_EQ(cropper.calls.size(), 1u);
+    plot_again();
+    pass();
+    EXPECT_EQ(cropper.calls.size(), 1u) << "the new size is only observed";
+    pass();
+    EXPECT_EQ(cropper.calls, (std::vector<std::string>{src, src}));
+    EXPECT_GE(_stat(output_path_for(src, project.output))->mtime, _stat(src)->mtime);
+    passes(3);
+    EXPECT_EQ(cropper.calls.size(), 2u) << "the second crop is remembered like the first";
+}
+
+TEST_P(ScanInMode, ARestartLeavesACroppedPlotAlone) {
+    put("plan.pdf", 100);
+    passes(2);
+    ASSERT_EQ(cropper.calls.size(), 1u);
+    restart();
+    passes(3);
+    EXPECT_EQ(cropper.calls.size(), 1u) << "the files alone tell that it is done";
+}
+
+TEST_P(ScanInMode, APlotMadeAgainWhileStoppedIsCroppedAfterTheRestart) {
+    const std::string src = put("plan.pdf", 100);
+    passes(2);
+    ASSERT_EQ(cropper.calls.size(), 1u);
+    plot_again();
+    restart();
+    pass();
+    EXPECT_EQ(cropper.calls, (std::vector<std::string>{src, src}))
+        << "the older output does not count for the newer plot";
+    restart();
+    passes(3);
+    EXPECT_EQ(cropper.calls.size(), 2u);
+}
+
+// "copy" stands for an unknown mode: its output is named like suffix but not known by its name.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScanInMode, ::testing::Values("suffix", "subfolder", "same", "copy"),
+    [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 TEST_F(Scan, LockedTargetCoolsDownRetriesAndGivesUpAtTwenty) {
     project.output = "same";
@@ -635,6 +716,10 @@
     EXPECT_EQ(r.cropped, 3);
     EXPECT_EQ(r.total, 3);
     EXPECT_TRUE(engine.already_cropped(out));
+    // The marker belongs to the content, not the path: a plain document written over the output
+    // is unmarked again, as FakeCropper has it too.
+    trimlet::pdfmaker::write_pdf(doc, out);
+    EXPECT_FALSE(engine.already_cropped(out));
 }
 
 // A plotter that pauses longer than two polls while writing, with the file open all along: in
